The parsers for the two cache files each work out by hand where a line's tab-separated fields begin and end, and the folder-sizes one needs two tab positions and several offsets for it. Reading a leading number field should be expressed once and shared, so that the line format is easier to follow and harder to get wrong. The entries that load and the lines that are skipped must stay the same.

Both parsers do the same job at the start of a line: find a tab, give up on the line if there is none, pass the text before the tab to text::parse_unsigned, and carry on after the tab. parse_scan_totals does this once with tab. parse_folder_sizes does it twice with first and second, so it needs the starting point first + 1, the length second - first - 1 and the path offset second + 1. That arithmetic is correct today, but each offset has to be checked against the others, and the missing-tab checks repeat a skip that the later test of the parsed values already makes.

I put the shared step into one file-local function, take_number, which takes the line by reference. It returns the number before the next tab and moves the line past that tab. With no tab left it returns none and leaves the line alone. Each parser then reads its fields in the order in which they are written, and whatever remains is the path. A helper that only returned the raw field would also remove the offsets, but both parsers would still have to test for a missing field before parsing it. Splitting the whole line at tabs is less suitable: a line whose path holds a bare tab would give an extra piece, and each parser would need a rule for it. Handing everything after the last number to unescape_path keeps that decision where it is now.

A missing tab and an unreadable number both become none, which is safe because both cases skip the line already. In parse_scan_totals, an empty read gives an empty count, and the line is dropped by the existing check. In parse_folder_sizes, bound::bytes already receives an optional, and the check covers size, when and path. The two calls there must stay separate statements in field order, because each one changes line. The loop variable is a std::string_view held by value, so moving it on does not affect the list being iterated. The one difference in work is that some damaged lines now go through the later steps, unescape_path included, before they are dropped, which costs next to nothing.

Take the folder-sizes line "5", tab, "7", tab, "/a". Today first is 1 and second is 3, so the fields are "5", "7" and the text from offset 4, "/a". With take_number, the first call gives 5 and leaves "7", tab, "/a"; the second gives 7 and leaves "/a". For "5", tab, "/a", the present code finds no second tab and continues. The new code gets size 5, then none for when, and skips the line at the final check.

The results do not change, so the existing round-trip checks on both formats should keep holding. Tests worth having are folder-sizes lines with no tab, with one tab and with an empty time field, each placed between two good lines, so that they show that only the damaged line is lost. A totals line with no tab deserves the same treatment.

@@ -82,6 +82,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
+}
+
+// Takes the number field at the start of `line` off it, together with the tab that ends it, so
+// that `line` then starts at the next field. None when the field is not a number, and none with
+// `line` left as it is when it has no tab; the parsers skip the line in either case.
+std::optional<std::uint64_t> take_number(std::string_view& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const auto number = text::parse_unsigned(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+    return number;
 }
 
 }  // namespace
@@ -160,14 +171,12 @@
 std::vector<ScanTotal> parse_scan_totals(std::string_view text) {
     std::vector<ScanTotal> out;
     for (std::string_view line : body_lines(text)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
         // A count or a size no folder can hold is a line that cannot be read.
-        const auto read = text::parse_unsigned(line.substr(0, tab));
+        const auto read = take_number(line);
         // A count that bound::count does not accept becomes none, and the line is skipped like an
         // unparsable one.
         const auto count = read ? bound::count(*read) : std::nullopt;
-        auto path = unescape_path(line.substr(tab + 1));
+        auto path = unescape_path(line);
         if (!count || !path) continue;
         // Duplicate paths are all kept, in file order; cached_total returns the first of them.
         out.push_back({*count, fs::path(std::move(*path))});
@@ -200,15 +209,12 @@
 SizeMap parse_folder_sizes(std::string_view text) {
     SizeMap out;
     for (std::string_view line : body_lines(text)) {
-        const auto first = line.find('\t');
-        if (first == std::string_view::npos) continue;
-        const auto second = line.find('\t', first + 1);
-        if (second == std::string_view::npos) continue;
+        // Each take_number moves `line` on, so the fields are read in the order they are written.
         // A missing size, or one bound::bytes does not accept, leaves none here, and the line is
         // then skipped.
-        const auto size = bound::bytes(text::parse_unsigned(line.substr(0, first)));
-        const auto when = text::parse_unsigned(line.substr(first + 1, second - first - 1));
-        auto path = unescape_path(line.substr(second + 1));
+        const auto size = bound::bytes(take_number(line));
+        const auto when = take_number(line);
+        auto path = unescape_path(line);
         if (!size || !when || !path) continue;
         out[fs::path(std::move(*path))] = {*size, *when};
     }
